The quick search figures in the data benchmark only cover texts that match nothing. Users type a word letter by letter, and the data layer has a search that looks only at the previous text's matches, but no figure shows what that costs or saves. Please measure a matching word typed one letter at a time at every benchmark size, against a folded floor that narrows the same way. Also print the time with every contact searched at each letter, and say if the two searches end with different contacts. The section heading should mention the new measurement. Set no target yet.

The quick search section times `quickSearch` for a few texts such as "QXZ", and its heading says that these searches have no match. That is the worst case for a single search, because no contact ends it early. From 100,000 contacts up, it also prints the result as the time per keystroke. That figure describes a keystroke that starts from nothing and finds nothing, which is only one moment of typing.

The usual case is a word that does match and grows by one letter at a time. match.h declares `quickSearchAmong` for this: it takes the matches of the last text as candidates, or `nullptr` for every contact, and its comment says that a narrowing search looks at those matches alone. The benchmark measures nothing of this. If narrowing became as slow as a whole search, none of the figures in this section would change.

I want one figure for the whole word rather than one per letter. The first letter has to look at every contact and probably takes most of the time, while the later letters look at fewer and fewer. A separate line for each of eleven letters at each size would bury that, and the late ones would be too short to time well. The word is "Springfield", because contacts_gen.h has it among its cities, so the final text normally still has matches. The generator also has first and last names beginning with S, so the first letter finds more contacts than the last one does.

The floor has to do the same kind of work, or the ratio means little. The existing floor, as the comment above the function says, makes a prefix test on each of ten folded fields per contact. I keep that test and add a helper, `foldedMatches`, that collects the contacts that pass and takes an optional list of contacts to look among. A floor that scanned everything at each letter would flatter our search. The helper relies on `folded` holding ten fields per contact in store order. The existing floor probably relies on the same layout, but I should check that where the vector is filled.

Take a contact whose city is "Springfield" and another whose only field beginning with S is the first name "Susan". Today both only take part in searches for texts like "QXZ", which neither matches. With the typed word, "s" keeps both. At "sp" the helper compares the first two bytes, "su" against "sp", and drops the second contact. The first one stays through all eleven letters. An empty field never passes, because comparing it with a needle of at least one letter is never equal.

Each step after the first assigns its result to the same vector whose address it was given. That is safe, because the helper and `quickSearchAmong` both return a new vector by value, and the assignment happens only after the call has finished. Each run starts again with `nullptr` at index 0, so nothing carries over from the run before. The floor adds its match count to the volatile `found`, so that its work is not optimised away. The typed texts and their folded forms are made once, before the loop over `sizes`, so preparing them is not part of any timing.

The alternative to narrowing is `quickSearchAll` on every prefix, so I time that too and print its minimum on an indented line below. Both ways should end with the same contacts, and a speed comparison between searches with different results would be worthless. I therefore compare the two final vectors and add a remark to that line if they differ. I pass 0 as the target to `report`, which means that no target is judged. There are no measurements yet to base one on, and an invented limit would only produce misleading "MISSED" marks.

The existing searches keep their texts, labels, run counts and targets. The heading does have to change, since it now covers a text that matches, and so does the description at the top of the file. To check the result, a run at the usual sizes should show one new result line and one indented line per size, without the remark about other contacts. The same should hold with `--large`, because the new code uses the same `sizes` and `runs` as the lines around it.

@@ -1,5 +1,6 @@
 // Speed and memory of the contact data: reading and writing contact files,
-// sorting, and the quick search, each against a floor measured in the same
+// sorting, and the quick search, both without a match and as a text is typed
+// on letter by letter, each against a floor measured in the same
 // run. Run with `make bench`.
 #include "bench_timing.h"
 #include "collation.h"
@@ -157,12 +158,30 @@
     }
 }
 
+// Floor for a text typed on: the contacts, ten folded fields each, with a
+// field that begins with `needle`; of `among`, or of all when it is nullptr.
+std::vector<int> foldedMatches(const std::vector<std::string>& folded, const std::string& needle,
+                               const std::vector<int>* among)
+{
+    std::vector<int> matches;
+    const size_t count = among ? among->size() : folded.size() / 10;
+    for (size_t i = 0; i < count; ++i) {
+        const int contact = among ? (*among)[i] : static_cast<int>(i);
+        const std::string* fields = &folded[static_cast<size_t>(contact) * 10];
+        if (std::any_of(fields, fields + 10,
+                        [&](const std::string& field) { return field.compare(0, needle.size(), needle) == 0; }))
+            matches.push_back(contact);
+    }
+    return matches;
+}
+
 // Floor: each contact's ten searched fields held folded (case folded, marks
 // dropped), a prefix test each.
 void benchQuickSearch()
 {
-    std::printf("\nQuick search without a match (every field of every contact compared; floor: the fields held "
-                "folded as std::string prefixes)\n");
+    std::printf("\nQuick search without a match (every field of every contact compared), and of a text typed on "
+                "letter by letter (each among the last one's matches); floor: the fields held folded as "
+                "std::string prefixes\n");
     const Person::Field searched[] = {Person::Fname, Person::Lname,   Person::Hphone, Person::Cphone,  Person::Mail,
                                       Person::Web,   Person::Address, Person::City,   Person::Country, Person::Notes};
     struct Search {
@@ -173,6 +192,14 @@
     const Search searches[] = {{"  quickSearch, no match", "QXZ", false},
                                {"  quickSearch, no match, \"\u00d8XZ\"", "\u00d8XZ", false},
                                {"  quickSearch, no match, exact marks", "QXZ", true}};
+    // What has been typed after each letter of a city many contacts have.
+    const std::string typed = "Springfield";
+    std::vector<wxString> texts;
+    std::vector<std::string> needles;
+    for (size_t length = 1; length <= typed.size(); ++length) {
+        texts.push_back(wxString::FromUTF8(typed.substr(0, length)));
+        needles.push_back(foldedForFloor(typed.substr(0, length)));
+    }
     for (int n : sizes) {
         fillStore(n);
         std::vector<std::string> folded;
@@ -196,6 +223,25 @@
             if (n >= 100000)
                 std::printf("    per keystroke at %d contacts: %.2f ms\n", n, ours.min() * 1e3);
         }
+        // The text typed on: the first letter looks at every contact, each
+        // later one at the matches of the text before it.
+        std::vector<int> held, narrowed, whole;
+        const Runs floor = timeRuns(runs, [&] {
+            for (size_t i = 0; i < needles.size(); ++i)
+                held = foldedMatches(folded, needles[i], i == 0 ? nullptr : &held);
+            found = found + static_cast<long>(held.size());
+        });
+        const Runs ours = timeRuns(runs, [&] {
+            for (size_t i = 0; i < texts.size(); ++i)
+                narrowed = quickSearchAmong(texts[i], i == 0 ? nullptr : &narrowed);
+        });
+        const Runs all = timeRuns(runs, [&] {
+            for (const wxString& text : texts)
+                whole = quickSearchAll(text);
+        });
+        report("  quickSearchAmong, typed on", n, ours, floor, 0);
+        std::printf("    with every contact searched at each letter: %.2f ms%s\n", all.min() * 1e3,
+                    narrowed == whole ? "" : " (OTHER CONTACTS FOUND)");
     }
 }
 
